The zoom zone of the preview's status bar shows the wrong wording for the two fitted zooms. With the page fitted to the window's height it reads "По высоте", and with the page fitted to its width it reads "По ширине". Those are the short entries of the zoom list, not the status wording the zoom table holds for these rows. The zone should read "По высоте страницы" and "По ширине страницы", so that it makes sense away from the list. The texts in the zoom list, and the status texts for percentages, fixed or custom, must stay as they are.

The zoom table carries two texts for each row: menuText, which the zoom list uses, and statusText, which is meant for the status bar. PreviewState::zoomStatus() looks for the row whose value equals zoom_ and then returns that row's menuText. The function that exists to supply the status wording therefore hands out the list wording, and the status wording in the table goes unused there.

The mistake is easy to miss because five of the seven rows have the same string in both fields. For 50, 75, 100, 200 and 300 percent, either field gives the same result, for example "Масштаб 75%". Only ZoomFitHeight and ZoomFitWidth differ, and there the status text adds the word "страницы". ZoomFitHeight is also the initial value of zoom_, so the shorter wording is what a freshly opened preview probably shows first.

Take zoom_ equal to ZoomFitHeight, which is -2. At present the loop matches the first row and zoomStatus() returns "По высоте"; reading statusText from the same row gives "По высоте страницы". With ZoomFitWidth, which is -1, the result goes from "По ширине" to "По ширине страницы" in the same way. With zoom_ at 150 no row matches, so the function falls through to its last line and returns "Масштаб: 150%" both before and after.

The smallest repair is to replace menuText with statusText in that one loop. It would work, but zoomMenuText() contains the same loop over kZoomRows with the same comparison, and the two bodies differ only in the argument they compare with and in what they return for a custom zoom. Two near-identical loops hide the one thing that should distinguish them, namely the field they read. I prefer to do the lookup by value once, in a small file-local function, and let each caller state only which text it takes from the row.

That function, findZoomRow, returns a pointer to the matching row, or nullptr when the zoom is a custom percentage. A pointer suits this because a missing row is an ordinary outcome: both callers have a fallback for it and keep that fallback. The pointer is safe to return because kZoomRows is an inline constexpr array at namespace scope, so its elements live as long as the program. The function goes into an unnamed namespace, which means the header does not have to declare it.

zoomFromText() also walks the table, but it compares the typed text with menuText instead of comparing a value. I leave it alone. It must go on matching the list wording, since the window passes it the current text of the zoom list. Folding it into the same helper would need a predicate parameter and would gain nothing. I also do not make it accept the status wording, because the header says that only a row's menu text stands for that row.

zoomMenuText() has to return exactly what it returns now, because the window puts its result into the edit field of the zoom list, and that text may later be read back through zoomFromText(). It still takes menuText from the row it finds, and a custom zoom still becomes the number followed by a percent sign, so 150 gives "150%". The custom status text keeps its colon, "Масштаб: 150%", although the table rows have none. That difference is separate from the wrong field, and I have no reason to change it here.

The window sets the text of its zoom zone directly from zoomStatus(), so the right wording appears there without any change on its side. The two fitted texts become longer by one word. Whether the zone is wide enough still has to be checked in the window's layout, though a status bar label probably grows with its text.

A test should pin zoomStatus() for both fitted zooms, since those are the only values where the two fields differ; a test at 100 percent would pass with either field. It should also check that zoomMenuText(ZoomFitHeight) is still "По высоте" and zoomMenuText(ZoomFitWidth) is still "По ширине", so that the two wordings cannot be swapped the other way round. One custom value, such as 150, is enough to cover the nullptr path in both functions.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace dorv {
+
+namespace {
+
+// The row of the zoom table with this value; nullptr for a custom percentage.
+const ZoomRow* findZoomRow(int zoom) {
+    for (const ZoomRow& row : kZoomRows)
+        if (row.value == zoom) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<int> zoomFromText(const QString& text) {
     for (const ZoomRow& row : kZoomRows)
@@ -20,8 +31,7 @@
 }
 
 QString zoomMenuText(int zoom) {
-    for (const ZoomRow& row : kZoomRows)
-        if (row.value == zoom) return QString::fromUtf8(row.menuText);
+    if (const ZoomRow* row = findZoomRow(zoom)) return QString::fromUtf8(row->menuText);
     return QString::number(zoom) + QLatin1Char('%');
 }
 
@@ -69,8 +79,8 @@
 }
 
 QString PreviewState::zoomStatus() const {
-    for (const ZoomRow& row : kZoomRows)
-        if (row.value == zoom_) return QString::fromUtf8(row.menuText);
+    // The fitted rows are worded more fully here than in the zoom list.
+    if (const ZoomRow* row = findZoomRow(zoom_)) return QString::fromUtf8(row->statusText);
     return QStringLiteral("Масштаб: %1%").arg(zoom_);
 }
 
